In the ini reader tests, the helper that loads one section returns the error text but delivers the entries through an output argument. Callers need a spare map, even where they ignore it. The file's path stays hidden, so the stray byte-order mark test compares only the error's name, and the key line test repeats the whole load by hand. The missing-section check also starts from an empty map, so it passes even if the load does nothing. Each load's outcome should come back as one value, with those two checks made exact and no existing check weakened.

LoadSection has two results and delivers them in two ways. The text from ThrownBy is the return value, while the entries go into `Entries& out_entries`. A test therefore declares a map first, calls the helper inside an EXPECT_EQ that looks at the text, and then compares a variable which that assertion has changed as a side effect. Reading a check means remembering that the line above it did more than compare.

The output argument also needs its own explanation. A comment in LoadSection says that the conversion runs after a throw as well, so that out_entries keeps nothing from an earlier call and tests can reuse one map. The Sections test does exactly that, with one `entries` shared by five loads. If every call returns a fresh value, there is no earlier content to worry about.

A third piece of information is lost altogether. The temporary directory is local to LoadSection, so no caller knows the path of the file that was loaded. That is why the last check in the byte-order mark test cuts the text with `.substr(0, 13)` and compares only "IniParseError". It would accept an error that names the wrong file or the wrong line. The same check has to pass `entries` and never looks at it.

KeyLineRules probably avoids the helper for the same reason, because it expects the path inside the error text. It writes the file, builds the reader, makes the name and wraps the call in ThrownBy itself. The only thing it does that the helper does not is put an OLD entry into the map beforehand, so that a replaced map and an untouched one can be told apart.

That OLD entry is missing where it would matter most in Sections. LoadSection starts with an empty ConfigurationSectionMap, and the check for the section "Missing" is `EXPECT_TRUE(entries.empty())`. A load that returned true without touching the map would pass. With OLD in the map before the load, the result is empty only if the load really replaced the content.

So I let LoadSection return a small struct, LoadOutcome, with `path`, `thrown` and `entries`. The helper puts the OLD entry into the map before every load. Callers then read `load.thrown` and `load.entries` by name, and the assertions only compare. KeyLineRules can use the helper too, and its own copy of the set-up goes away.

I considered keeping the signature and adding a second output argument for the path, but that makes the awkward part worse: each test would declare two variables before it could call anything. A std::pair or std::tuple would return everything at once, but `first` and `second` say nothing about which string is the error. Named members cost a few lines and keep the assertions readable. I avoid structured bindings because nothing in these lines shows that the tests are built as C++17.

I also thought about an extra parameter for the initial content of the map, so that only KeyLineRules would pass OLD. Every caller gains from the entry, though. A successful load has to remove it, and the exact comparison of the entries proves that it did. A failed load has to leave it. One fixed entry in the helper is simpler than an option, and the comment explaining it moves there with it.

The stray mark is a good example. The content is "[Driver]\n", then the three mark bytes and a line feed. Today the thrown text is shortened to its first 13 characters and compared with "IniParseError". With the new lines the expected text is "IniParseError(" followed by the outcome's path and ", 2)", because the mark stands on the second line. The entries are expected to be exactly OLD with "kept on failure", which pins down that the failed load left the map alone.

For the missing section the comparison looks the same but means more. Today the map is empty before the load and empty after it, so the check cannot tell a replacement from no action. With the new lines the map holds OLD before the load, and `missing.entries.empty()` is true only when that entry is gone. The reader's header says that the section load replaces io_section when a file opened, so I expect this to hold as the program stands.

In KeyLineRules the expectations stay as they are. The line `k=v\r` still has to give K with "v" beside AFTER with "1", and `novalue` still has to give the parse error on line 3 with OLD kept. The table's use of nullptr for a malformed line also stays, since it does its job. The test gains one check, because the helper wraps the call in EXPECT_TRUE, so a good line now also has to make the load return true. A malformed line throws before that assertion sees a value, as the helper's comment already explains.

The path in the outcome needs one word of caution. The TempDirectory is destroyed when LoadSection returns, so the file no longer exists when a test reads `path`. The string is fit for comparing with an error's text and not for opening anything, and the comment on the struct says so. The members are plain strings and a map, so nothing in the outcome depends on the directory still being there.

The default for in_keepKeyCase stays false, and the argument moves up to third place because the map before it disappears. The one call that passes true is the MixedCase one in Sections. KeyLineRules builds its reader with false today, so relying on the default gives the same capitals, and I keep the remark about why the table expects K for k. The helper's lambda still passes a null section pointer when in_section is nullptr, so the load of the lines before the first header works as before.

What the tests should pin down after this is the complete outcome of each load made through the helper: the error text in full, and a map that shows whether it was replaced. The comment at the top of the file describes LoadSection, so it should also say what comes back. No production code is involved, since the weakness lies only in how the tests collect and compare their results.

@@ -2,8 +2,9 @@
  * Checks how ini text turns into sections, keys and values, and in which places a file is looked
  * for. Each test writes its own file into a temporary directory, loads it through a reader and
  * compares the outcome as a plain map of UTF-8 strings, which ToEntries builds. LoadSection
- * bundles writing, loading and converting for the tests that need one section of one file. Errors
- * are compared as the text ThrownBy returns, which is "no exception" when the call went through.
+ * bundles writing, loading and converting for the tests that need one section of one file, and
+ * returns the file's path, the error text and the entries together. Errors are compared as the
+ * text ThrownBy returns, which is "no exception" when the call went through.
  */
 #include "../Files/FileTestSupport.h"
 
@@ -36,28 +37,40 @@
     return entries;
 }
 
+// What one load gave. The file is already removed when a test sees this, so path serves only for
+// comparing with the text of an error.
+struct LoadOutcome
+{
+    std::string path;
+    std::string thrown;    // as ThrownBy returns it
+    Entries entries;       // the map after the load, whether it threw or not
+};
+
 // Loads section in_section (none for nullptr) of a file holding in_content.
-std::string LoadSection(const std::string& in_content, const char* in_section, Entries& out_entries,
+LoadOutcome LoadSection(const std::string& in_content, const char* in_section,
                         bool in_keepKeyCase = false)
 {
     TempDirectory dir;
-    WriteBytes(dir / "test.ini", in_content);
+    LoadOutcome outcome;
+    outcome.path = dir / "test.ini";
+    WriteBytes(outcome.path, in_content);
     ConfigurationSectionMap section;
+    // This entry tells the two outcomes apart: a successful load replaces the whole map, so OLD
+    // disappears, while a failed one leaves the map as it was.
+    section[quarn_wstring("OLD")] = Variant(std::string("kept on failure"));
     // The name can be built even for nullptr, but it is then not used: the pointer passed to the
     // load decides whether a section is asked for, not this text.
     const quarn_wstring name(in_section ? in_section : "");
     // A throwing load leaves the lambda before EXPECT_TRUE sees a result, so a parse error shows
-    // up only in the returned text and the caller has to compare it.
-    const std::string thrown = ThrownBy([&] {
+    // up only in thrown and the caller has to compare it.
+    outcome.thrown = ThrownBy([&] {
         IniFileConfigurationReader reader(in_keepKeyCase);
         EXPECT_TRUE(reader.LoadConfiguration(section, quarn_wstring(dir.Path()),
                                              quarn_wstring("test.ini"),
                                              in_section ? &name : nullptr));
     });
-    // Done after a throw as well, so out_entries never keeps what an earlier call left in it and
-    // tests can reuse one map.
-    out_entries = ToEntries(section);
-    return thrown;
+    outcome.entries = ToEntries(section);
+    return outcome;
 }
 
 } // namespace
@@ -101,31 +114,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.line);
-        TempDirectory dir;
-        const std::string path = dir / "test.ini";
         // The comment line counts too, which puts the tested line at number 3. The entry behind it
-        // shows that a good line does not disturb the next one.
-        WriteBytes(path, std::string("[Driver]\n# comment\n") + c.line + "\nafter=1\n");
-        ConfigurationSectionMap section;
-        // This entry tells the two outcomes apart: a successful load replaces the whole map, so
-        // OLD disappears, while a failed one leaves the map as it was.
-        section[quarn_wstring("OLD")] = Variant(std::string("kept on failure"));
-        const quarn_wstring name("Driver");
-        // With false the reader stores keys in capitals, which is why the table expects K for k.
-        IniFileConfigurationReader reader(false);
-        const std::string thrown = ThrownBy([&] {
-            reader.LoadConfiguration(section, quarn_wstring(dir.Path()), quarn_wstring("test.ini"),
-                                     &name);
-        });
+        // shows that a good line does not disturb the next one. Unless asked to keep their case,
+        // the reader stores keys in capitals, which is why the table expects K for k.
+        const LoadOutcome load = LoadSection(
+            std::string("[Driver]\n# comment\n") + c.line + "\nafter=1\n", "Driver");
         if (nullptr == c.key)
         {
-            EXPECT_EQ("IniParseError(" + path + ", 3)", thrown);
-            EXPECT_EQ((Entries{{"OLD", "kept on failure"}}), ToEntries(section));
+            EXPECT_EQ("IniParseError(" + load.path + ", 3)", load.thrown);
+            EXPECT_EQ((Entries{{"OLD", "kept on failure"}}), load.entries);
         }
         else
         {
-            EXPECT_EQ("no exception", thrown);
-            EXPECT_EQ((Entries{{c.key, c.value}, {"AFTER", "1"}}), ToEntries(section));
+            EXPECT_EQ("no exception", load.thrown);
+            EXPECT_EQ((Entries{{c.key, c.value}, {"AFTER", "1"}}), load.entries);
         }
     }
 }
@@ -146,27 +148,31 @@
         "a=other\n"
         "[driver]\n"
         "b=3 ; same section, other case\n";
-    Entries entries;
-    EXPECT_EQ("no exception", LoadSection(content, "Driver", entries));
-    EXPECT_EQ((Entries{{"A", "2"}, {"B", "3"}}), entries);
+    const LoadOutcome driver = LoadSection(content, "Driver");
+    EXPECT_EQ("no exception", driver.thrown);
+    EXPECT_EQ((Entries{{"A", "2"}, {"B", "3"}}), driver.entries);
 
     // No section name means the lines before the first header, not the whole file.
-    EXPECT_EQ("no exception", LoadSection(content, nullptr, entries));
-    EXPECT_EQ((Entries{{"TOP", "before any header"}}), entries);
+    const LoadOutcome top = LoadSection(content, nullptr);
+    EXPECT_EQ("no exception", top.thrown);
+    EXPECT_EQ((Entries{{"TOP", "before any header"}}), top.entries);
 
     // Blanks inside the brackets belong to the name, so this finds [ Driver ] but neither [Driver]
     // nor [driver].
-    EXPECT_EQ("no exception", LoadSection(content, " driver ", entries));
-    EXPECT_EQ((Entries{{"A", "blank section"}}), entries);
+    const LoadOutcome blanks = LoadSection(content, " driver ");
+    EXPECT_EQ("no exception", blanks.thrown);
+    EXPECT_EQ((Entries{{"A", "blank section"}}), blanks.entries);
 
     // A section that is not in the file is no error: the load still returns true, as LoadSection
-    // checks, and the map is empty.
-    EXPECT_EQ("no exception", LoadSection(content, "Missing", entries));
-    EXPECT_TRUE(entries.empty());
+    // checks, and the map loses even the entry it held before.
+    const LoadOutcome missing = LoadSection(content, "Missing");
+    EXPECT_EQ("no exception", missing.thrown);
+    EXPECT_TRUE(missing.entries.empty());
 
     // Keeping the case applies to keys only; driver still finds [Driver].
-    EXPECT_EQ("no exception", LoadSection("[Driver]\nMixedCase=1\n", "driver", entries, true));
-    EXPECT_EQ((Entries{{"MixedCase", "1"}}), entries);
+    const LoadOutcome keptCase = LoadSection("[Driver]\nMixedCase=1\n", "driver", true);
+    EXPECT_EQ("no exception", keptCase.thrown);
+    EXPECT_EQ((Entries{{"MixedCase", "1"}}), keptCase.entries);
 }
 
 // A UTF-8 byte-order mark opens the file as editors on other systems write it: it is read as
@@ -191,20 +197,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.content);
-        Entries entries;
-        EXPECT_EQ("no exception", LoadSection(c.content, "Driver", entries));
-        EXPECT_EQ(c.expected, entries);
+        const LoadOutcome load = LoadSection(c.content, "Driver");
+        EXPECT_EQ("no exception", load.thrown);
+        EXPECT_EQ(c.expected, load.entries);
     }
-    Entries top;
-    EXPECT_EQ("no exception", LoadSection(bom + "LogLevel=top\r\n", nullptr, top));
-    EXPECT_EQ((Entries{{"LOGLEVEL", "top"}}), top) << "the key keeps no mark";
+    const LoadOutcome top = LoadSection(bom + "LogLevel=top\r\n", nullptr);
+    EXPECT_EQ("no exception", top.thrown);
+    EXPECT_EQ((Entries{{"LOGLEVEL", "top"}}), top.entries) << "the key keeps no mark";
 
     // A mark anywhere else is text, and a line of it alone is no entry.
-    Entries entries;
-    // The full text goes on with the path of a temporary directory that LoadSection does not hand
-    // out, so only the 13 characters of the error's name are compared.
-    EXPECT_EQ("IniParseError", LoadSection("[Driver]\n" + bom + "\n", "Driver", entries)
-                                   .substr(0, 13));
+    const LoadOutcome stray = LoadSection("[Driver]\n" + bom + "\n", "Driver");
+    EXPECT_EQ("IniParseError(" + stray.path + ", 2)", stray.thrown);
+    EXPECT_EQ((Entries{{"OLD", "kept on failure"}}), stray.entries);
 }
 
 // Unlike the load of a single section, which leaves its target alone on an error, the load of a
